dbscale_bench prints targets beside its ratios, such as "target 3 at most", but does nothing with them: a finished run exits with status 0 however far a ratio is over. A script cannot use it to guard against a slower database without parsing the text.

Add a --check option that judges this build's ratios against their printed targets. It should end with how many were met and list each miss, with the range the rounds gave so that noise can be recognised. A miss should give exit status 3. Without --check, output and exit status stay the same.

The benchmark already knows what it wants from the database. The one-message ratio is printed with a target of 3 at most, and the two packet ratios and the lookup ratios with 1.25 at most. These numbers exist only as characters inside the printf formats, though. Nothing compares the computed quotient with them, and main ends in a plain return 0. A person reading the output can see a miss, but a calling script cannot.

Take a short run in which the median for one message is 12.0 ms on 100000 records and 3.0 ms on 10000. Today the line ends in 4.00 (target 3 at most) and the process exits with 0, exactly as it does for a ratio of 1.10. With --check the same line is printed, the miss is listed at the end, and the exit status is 3.

I make this an option and do not change the default exit status. Anyone who runs the program today to look at the figures gets 0 from a finished run, and timings on a busy machine can exceed a target without anything being wrong with the code. Whoever passes --check asks for a verdict, so only that run should be able to fail on one.

The status needs a value of its own. The usage error returns 2, and 1 is probably what the program's other failures give, such as a missing helper program or a run that did not succeed. A script should be able to tell "the benchmark could not measure" from "it measured and the result is too slow", so a missed target gets 3. The comment at the top of the file should explain all three values.

The targets should exist once as numbers. If I kept 3 and 1.25 in the format strings and repeated them in a comparison, the printed target and the judged one could drift apart. Named constants printed with %g solve that: %g writes 3.0 as 3 and 1.25 as 1.25, so the ratio lines keep their present text character for character.

The three run ratios share one shape: a label, a description, the quotient and the target. A small lambda can print that line and pass the same description to the check, so that the summary names a ratio in the words of its own line. The lookup line is different because it holds two ratios, miss and hit, with one target between them. I keep its single printf and judge the two separately, since one can be over while the other is not.

With --compare, the loop over programs prints the same ratios for the other program. Those should not count. The other program is a reference, often an older build, and it would make no sense for the build under test to fail because the reference is slow. So only the first entry of programs, labelled "this", is judged, while the other's lines are still printed with their targets. The lookups are timed in this build's table only, so they are always judged.

The comparison should use the unrounded quotient. If the packet medians are 125.04 ms and 100 ms, the line shows 1.25, which looks as if it meets the target, although 1.2504 is above it. Judging the raw value is right, but a miss reported as 1.25 against 1.25 would puzzle the reader, so the summary prints four decimals. A ratio exactly equal to its target is met, because the text says "at most".

I write the condition as not (value <= target) instead of value > target. The two differ only for a quotient that is not a number, which a zero divided by zero would give. That should not happen with real times, but if it does, a check must not report a target as met when it has no usable figure.

A bare miss is hard to act on, because the number of rounds is small and the reader cannot tell a steady slowdown from one disturbed round. The times behind each median are already collected in vectors, so I can also divide them pairwise and keep the lowest and highest quotient. If one message takes 9, 12 and 13 ms on the largest database and 3, 3 and 3.25 ms on 10000 records, the medians give 4 and the rounds give 3, 4 and 4. The summary then shows 4.0000 with rounds from 3.00 to 4.00. Because the times are positive and paired, the ratio of the medians always lies inside that range.

For the lookups this needs one further change. The costs map keeps only two medians per size and drops the individual times as soon as the block ends. I let it hold the two vectors and take the medians where they are printed, so the table of nanoseconds shows the same numbers as before. The rounds of one size are timed together there, not alternating with those of the other sizes. The pairing is therefore only by position, but it still shows how widely the figures scatter.

The check has to cope with a run that measures only part of the figures. With --lookups the run ratios are never computed, so judging a fixed list would read empty vectors. Instead, each ratio is judged where it is printed, and the summary counts those that were judged. A short run judges five targets: three for the runs, plus miss and hit at 100000 records. The same run with --lookups judges two. Stating the total also shows the reader how much a passing check covered.

I report before the work directory is handled and return the status after it. A missed target therefore still removes the directory, or keeps it and prints its path under --keep, exactly as a met one does. The floor and peak memory ratios have no target in their lines. I leave them unjudged, since choosing limits for them would be a new decision about what the database should achieve.

Tests should not depend on real timings, so they are best aimed at the arithmetic and the exit status. A ratio equal to its target should count as met, 1.2504 against 1.25 should be a miss, and the 9, 12, 13 example should give 4 with a range of 3 to 4. On the command line, a run without --check should return 0 and print no summary even when a ratio is over. A slow other program under --compare should not affect the result.

@@ -16,7 +16,12 @@
 // With --compare OTHER_VAROK each run is timed for both programs, alternating within every
 // round, so that two builds are measured side by side. --lookups times the lookups alone.
 //
-//   dbscale_bench [--full] [--rounds N] [--compare OTHER_VAROK] [--keep] [--lookups]
+// Some of the ratios have a target, printed beside them. --check judges them, for scripts: the
+// end of the output tells how many targets this build met and lists the ratios that missed
+// theirs, and the exit status is 3 when any did (1: the benchmark could not be run, 2: a wrong
+// command line). The ratios of OTHER_VAROK are there to compare with and are not judged.
+//
+//   dbscale_bench [--full] [--rounds N] [--compare OTHER_VAROK] [--keep] [--lookups] [--check]
 //
 // Without --full (or VAROK_BENCH_FULL=1) the sizes are 0, 10^4 and 10^5 and the large inbound
 // has 32 packets: short enough for every build. varok, mkpkt and floorcopy are taken from the
@@ -159,6 +164,60 @@
   return ns;
 }
 
+// The most that the ratios with a target may be.
+constexpr double kOneMessageTarget = 3;  // one message, the largest database against 10^4 records
+constexpr double kPacketsTarget = 1.25;  // the large inbound, the largest database against none
+constexpr double kLookupTarget = 1.25;   // a lookup, each larger database against 10^4 records
+
+// The exit status of --check when a target was missed.
+constexpr int kTargetsMissed = 3;
+
+// The ratio of two medians, with the lowest and the highest ratio that single rounds gave.
+struct Ratio {
+  double value;
+  double lowest;
+  double highest;
+};
+
+// Both hold one time a round, in the order they were taken.
+Ratio ratioOf(const std::vector<double>& over, const std::vector<double>& under) {
+  Ratio r{median(over) / median(under), 0, 0};
+  for (size_t i = 0; i < over.size() && i < under.size(); ++i) {
+    double round = over[i] / under[i];
+    r.lowest = i == 0 ? round : std::min(r.lowest, round);
+    r.highest = i == 0 ? round : std::max(r.highest, round);
+  }
+  return r;
+}
+
+// What --check judges: the ratios of this build that have a target, as far as they were measured.
+class TargetCheck {
+ public:
+  // The unrounded ratio is judged; one that is not a number misses its target.
+  void judge(const std::string& what, const Ratio& ratio, double target) {
+    ++judged_;
+    if (!(ratio.value <= target)) missed_.push_back({what, ratio, target});
+  }
+  // Prints how many targets were met and each ratio that missed its own; true when none did.
+  bool report() const {
+    std::printf("\ntargets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const Miss& m : missed_) {
+      std::printf("  missed: %s: %.4f (target %g at most; rounds %.2f to %.2f)\n", m.what.c_str(),
+                  m.ratio.value, m.target, m.ratio.lowest, m.ratio.highest);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    Ratio ratio;
+    double target;
+  };
+  size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
 struct Program {
   std::string label;
   fs::path varok;
@@ -170,7 +229,8 @@
   const char* env = std::getenv("VAROK_BENCH_FULL");
   bool full = env && *env && std::strcmp(env, "0") != 0;
   int rounds = 0;
-  bool keep = false, lookupsOnly = false;
+  bool keep = false, lookupsOnly = false, check = false;
+  TargetCheck targets;
   fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   std::vector<Program> programs = {{"this", bin / "varok"}};
   for (int i = 1; i < argc; ++i) {
@@ -184,9 +244,12 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
       programs.push_back({"other", fs::absolute(argv[++i])});
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: dbscale_bench [--full] [--rounds N] [--compare OTHER_VAROK] [--keep] [--lookups]\n");
+                   "usage: dbscale_bench [--full] [--rounds N] [--compare OTHER_VAROK] [--keep] "
+                   "[--lookups] [--check]\n");
       return 2;
     }
   }
@@ -295,17 +358,24 @@
     }
     double floorTime = median(floorTimes);
     std::printf("  floor for the %d packets: %.1f ms\n\n", packets, floorTime * 1000);
+    // Prints a ratio that has a target. Only those of this build are judged: the other program
+    // is there to compare with.
+    auto targetLine = [&](const Program& p, const std::string& what, const Ratio& ratio,
+                          double target) {
+      std::printf("%-5s %s: %.2f (target %g at most)\n", p.label.c_str(), what.c_str(),
+                  ratio.value, target);
+      if (&p == &programs.front()) targets.judge(what, ratio, target);
+    };
+    const std::string big = std::to_string(largest);
+    const std::string packetsText = std::to_string(packets) + " packets, ";
     for (const Program& p : programs) {
       const std::string& l = p.label;
-      std::printf("%-5s one message, %lld against 10000 records: %.2f (target 3 at most)\n",
-                  l.c_str(), static_cast<long long>(largest),
-                  median(one[l][largest]) / median(one[l][10000]));
-      std::printf("%-5s %d packets, %lld against 0 records: %.2f (target 1.25 at most)\n", l.c_str(),
-                  packets, static_cast<long long>(largest),
-                  median(many[l][largest]) / median(many[l][0]));
-      std::printf("%-5s %d packets, %lld with room against 0 records: %.2f (target 1.25 at most)\n",
-                  l.c_str(), packets, static_cast<long long>(largest),
-                  median(many[l][-largest]) / median(many[l][0]));
+      targetLine(p, "one message, " + big + " against 10000 records",
+                 ratioOf(one[l][largest], one[l][10000]), kOneMessageTarget);
+      targetLine(p, packetsText + big + " against 0 records",
+                 ratioOf(many[l][largest], many[l][0]), kPacketsTarget);
+      targetLine(p, packetsText + big + " with room against 0 records",
+                 ratioOf(many[l][-largest], many[l][0]), kPacketsTarget);
       std::printf("%-5s %d packets on 0 records against the floor: %.2f\n", l.c_str(), packets,
                   median(many[l][0]) / floorTime);
       std::printf(
@@ -319,7 +389,8 @@
   }
   // Lookups in this build's table, on copies of the databases.
   std::printf("\nlookups (this build; ns a lookup, batches of 64 prefetched keys)\n");
-  std::map<int64_t, std::pair<double, double>> costs;
+  // [size] -> the times of the rounds: lookups that miss, lookups that hit
+  std::map<int64_t, std::pair<std::vector<double>, std::vector<double>>> costs;
   for (int64_t n : sizes) {
     if (n <= 0) continue;
     fs::path copy = work / "lookup.";
@@ -333,21 +404,26 @@
         miss.push_back(lookupNs(db, false, n));
         hit.push_back(lookupNs(db, true, n));
       }
-      costs[n] = {median(miss), median(hit)};
+      costs[n] = {miss, hit};
     }
     fs::remove(copy);
     std::printf("  %9lld records: miss %7.1f ns, hit %7.1f ns\n", static_cast<long long>(n),
-                costs[n].first, costs[n].second);
+                median(costs[n].first), median(costs[n].second));
   }
   for (int64_t n : sizes) {
     if (n <= 10000) continue;
-    std::printf("lookup cost at %lld against 10000 records: miss %.2f, hit %.2f (target 1.25 at most)\n",
-                static_cast<long long>(n), costs[n].first / costs[10000].first,
-                costs[n].second / costs[10000].second);
-  }
+    const Ratio missRatio = ratioOf(costs[n].first, costs[10000].first);
+    const Ratio hitRatio = ratioOf(costs[n].second, costs[10000].second);
+    const std::string what = "lookup cost at " + std::to_string(n) + " against 10000 records";
+    std::printf("%s: miss %.2f, hit %.2f (target %g at most)\n", what.c_str(), missRatio.value,
+                hitRatio.value, kLookupTarget);
+    targets.judge(what + ", miss", missRatio, kLookupTarget);
+    targets.judge(what + ", hit", hitRatio, kLookupTarget);
+  }
+  const bool passed = !check || targets.report();
   if (keep)
     std::printf("work directory kept: %s\n", work.c_str());
   else
     fs::remove_all(work);
-  return 0;
-}
+  return passed ? 0 : kTargetsMissed;
+}
